`FromLocal` is documented to take the earlier instant of an hour that repeats at the end of summer time, but it leaves that choice to the C library, which promises no such thing. A time skipped at the start of summer time has no defined answer either. On an ordinary clock-change day, a repeated local time should give the earlier instant. A skipped one should move on by the length of the skip, so that 02:30 becomes 03:30. Out-of-range fields should still carry over, and local times that occur once should keep their results. Log days and error dates depend on this conversion.

`FromLocal` fills a `std::tm` through `ToTm` and hands it to `std::mktime`. `ToTm` leaves `tm_isdst` to the library, so the library has to work out by itself whether summer time applies. For a local time that occurs exactly once there is only one right answer, and `mktime` finds it. The trouble is limited to the two kinds of local time that a clock change creates: those that occur twice and those that do not occur at all.

For a repeated time, the declaration promises the earlier instant. Nothing in the present body enforces that promise, because the C standard only says that `mktime` attempts to determine whether summer time is in effect. As I understand glibc, it starts its search from the offset that an earlier conversion found. The same fields can therefore probably give different instants, depending on what the process converted before.

Take Europe/Berlin and 2024-10-27 02:30. Read as if it were UTC, that local time is 1729996200 seconds after the epoch. The clock goes back at 1729990800, so 02:30 is shown at 1729989000 under the offset of 7200 and again at 1729992600 under the offset of 3600. Today either value is a legitimate reply from `mktime`, and only the first one keeps the promise.

A skipped time has the same weakness without any promise attached. On 2024-03-31 in Berlin, 02:30 never appears, and the library may move it to 01:30 or to 03:30. I want a fixed rule here too, because `keep_file_logger.cpp` computes an instant from a date plus one day, probably the next midnight. Some zones skip midnight itself. Moving forward then lands exactly on the start of the new day, while moving back would land on the evening before.

Both cases follow from one rule: read the local time with the offset that was in force before the change. In a repeated hour that offset is the larger one, so it gives the earlier instant. In a skipped hour it is the smaller one, so it moves the time past the gap by the length of the gap. The offset after the change is needed only for local times that truly lie after it.

Setting `tm_isdst` to 1 and calling `mktime` again would be shorter, but I reject it. It covers only changes that are marked as summer time, whereas a zone can also move its standard offset back. It also depends on how the library treats a flag that does not fit the date. Comparing offsets directly needs neither assumption.

The first step turns the civil fields into seconds as if the zone were UTC. `FieldsAtOffset` already contains the opposite calculation, with its eras of 146097 days and its years that begin in March. I give the shared constants names, and I move the day counts before a year and before a month into `DaysBeforeYear` and `DaysBeforeMonth`. `WallSeconds` and `FieldsAtOffset` then use the same formulas, so the two directions cannot drift apart, and the results of `FieldsAtOffset` stay as they are.

`mktime` also accepts fields outside their usual range, such as day 32 or month 13, and carries them over. `WallSeconds` has to do the same, or callers that rely on it would lose something. It carries months into the year with `FloorDiv`, and the remaining fields are simply added up as days and seconds, so an excess carries over without special handling. The weekday is not read at all, which matches the declaration.

`MomentOfWall` then asks for the zone's offset one day before and one day after that count of seconds. Civil offsets are well under a day, so the instant I am looking for lies between these two samples. It first checks whether the earlier offset is really in force at the instant that offset gives, and then does the same for the later offset. If neither holds but the later offset is in force at the instant computed from the earlier one, the local time falls in the gap.

For the October example the two offsets are 7200 and 3600. The first check succeeds at 1729989000, and that is the result regardless of earlier conversions. For the March example the count is 1711852200, the offsets are 3600 and 7200, and the change comes at 1711846800. The first candidate, 1711848600, is already past the change, and the second, 1711845000, is still before it. Both of the first checks fail, the third succeeds, and the result is 1711848600, which the zone shows as 03:30.

The check that an offset really describes a moment already exists as the `agrees` lambda in `FixedOffsetOfDay`. It compares `tm_gmtoff` as well as all the fields, which also catches zones that count leap seconds. I turn it into `ShowsOffset` and let `FixedOffsetOfDay` call it, with `LibraryOffset` supplying the day's first offset. The day is still accepted under the same conditions, at the cost of one extra conversion when it is examined.

When none of the three checks holds, or the library cannot convert a sample, `FromLocal` still falls back to `mktime`. That keeps today's behaviour for leap-second zones and for a rare pair of changes within the sampled two days. The milliseconds are added at the end, as before.

One detail is easy to miss. `mktime` looks at the zone setting on every call, but POSIX does not require this of `localtime_r`. A process that changes `TZ` and then calls `FromLocal` gets the new zone today, so I call `tzset` before the new lookups. For the same reason I read the library directly and do not use the days that each thread remembers for `ToLocal`. Those were filled through `localtime_r` and might come from the previous zone. The extra conversions should not matter, since `FromLocal` seems to be called for single dates and not for every file.

Tests should fix the zone to Europe/Berlin and convert the repeated 02:30 twice, once after converting a January time and once after a July time, expecting 1729989000 both times. The skipped 02:30 should give 1711848600 under the same two conditions. Further cases should cover a time shortly before and shortly after each change, a zone west of UTC, a date before 1970, and a day 32 that equals the first of the next month. A round trip through `ToLocal` for a time that occurs once completes the set.

@@ -15,10 +15,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01, where era 0 begins
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The days of an era before one of its years. These years begin in March, so that a leap day is
+// the last day of its year.
+std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of such a year before one of its months; month 0 is March.
+std::int64_t DaysBeforeMonth(std::int64_t month_index) {
+  return (153 * month_index + 2) / 5;
 }
 
 // The civil fields of `seconds` where the zone is `offset` seconds ahead of UTC throughout.
@@ -27,15 +41,14 @@
   const std::int64_t days = FloorDiv(local, kSecondsPerDay);
   const std::int64_t of_day = local - days * kSecondsPerDay;
   // Days since 1970-01-01 to year, month, day in the proleptic Gregorian calendar.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = FloorDiv(shifted, 146097);
-  const std::int64_t day_of_era = shifted - era * 146097;
+  const std::int64_t shifted = days + kDaysToEpoch;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const std::int64_t day_of_era = shifted - era * kDaysPerEra;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - DaysBeforeMonth(month_index) + 1);
   const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   const int weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01: Thu
@@ -43,10 +56,24 @@
                        month,
                        day,
                        static_cast<int>(of_day / kSecondsPerHour),
-                       static_cast<int>(of_day / 60 % 60),
-                       static_cast<int>(of_day % 60),
+                       static_cast<int>(of_day / kSecondsPerMinute % 60),
+                       static_cast<int>(of_day % kSecondsPerMinute),
                        0,
                        weekday};
+}
+
+// The reverse of FieldsAtOffset at offset 0: the seconds since 1970 of a civil time read as UTC.
+// Fields out of their range carry over, as they do in mktime; the weekday is ignored.
+std::int64_t WallSeconds(const LocalDateTime& local) {
+  const std::int64_t months = static_cast<std::int64_t>(local.month) - 3;  // from March
+  const std::int64_t year = local.year + FloorDiv(months, 12);
+  const std::int64_t month_index = months - FloorDiv(months, 12) * 12;
+  const std::int64_t era = FloorDiv(year, 400);
+  const std::int64_t day_of_era =
+      DaysBeforeYear(year - era * 400) + DaysBeforeMonth(month_index) + local.day - 1;
+  const std::int64_t days = era * kDaysPerEra + day_of_era - kDaysToEpoch;
+  return days * kSecondsPerDay + local.hour * kSecondsPerHour + local.minute * kSecondsPerMinute +
+         local.second;
 }
 
 LocalDateTime FieldsOfTm(const std::tm& tm) {
@@ -59,6 +86,21 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return FieldsOfTm(tm);
+}
+
+// The zone's offset at `moment`; none when the C library cannot convert it.
+std::optional<long> LibraryOffset(std::time_t moment) {
+  std::tm tm{};
+  if (localtime_r(&moment, &tm) == nullptr) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
+// Whether `offset` is in force at `moment` and gives the very fields the C library gives. In a
+// zone that counts leap seconds the fields differ.
+bool ShowsOffset(std::time_t moment, long offset) {
+  std::tm tm{};
+  if (localtime_r(&moment, &tm) == nullptr) return false;
+  return tm.tm_gmtoff == offset && FieldsAtOffset(moment, offset) == FieldsOfTm(tm);
 }
 
 // The zone's offset through the day starting at `start` (a UTC day), when the C library's fields
@@ -66,18 +108,32 @@
 // day the offset changes (summer time begins or ends) or a leap second is counted. Offsets change
 // at most once an hour, so a change and its undoing cannot hide between two of these seconds.
 std::optional<long> FixedOffsetOfDay(std::time_t start) {
-  std::optional<long> offset;
-  const auto agrees = [&offset](std::time_t moment) {
-    std::tm tm{};
-    if (localtime_r(&moment, &tm) == nullptr) return false;
-    if (!offset) offset = tm.tm_gmtoff;
-    return tm.tm_gmtoff == *offset && FieldsAtOffset(moment, *offset) == FieldsOfTm(tm);
-  };
+  const std::optional<long> offset = LibraryOffset(start);
+  if (!offset) return std::nullopt;
   for (std::int64_t hour = 0; hour < 24; ++hour) {
-    if (!agrees(static_cast<std::time_t>(start + hour * kSecondsPerHour))) return std::nullopt;
-  }
-  if (!agrees(static_cast<std::time_t>(start + kSecondsPerDay - 1))) return std::nullopt;
+    const auto moment = static_cast<std::time_t>(start + hour * kSecondsPerHour);
+    if (!ShowsOffset(moment, *offset)) return std::nullopt;
+  }
+  const auto last_second = static_cast<std::time_t>(start + kSecondsPerDay - 1);
+  if (!ShowsOffset(last_second, *offset)) return std::nullopt;
   return offset;
+}
+
+// The instant at which the zone's clocks show `wall` (from WallSeconds). Around a change of offset
+// the one before the change decides: a repeated time gives its earlier instant, and a skipped time
+// moves on by the length of the skip. None where the offsets a day to either side do not explain
+// the C library's fields: leap seconds, or two changes close together.
+std::optional<std::time_t> MomentOfWall(std::int64_t wall) {
+  // No zone is a whole day from UTC, so the instant lies between these two.
+  const auto before = LibraryOffset(static_cast<std::time_t>(wall - kSecondsPerDay));
+  const auto after = LibraryOffset(static_cast<std::time_t>(wall + kSecondsPerDay));
+  if (!before || !after) return std::nullopt;
+  const auto by_before = static_cast<std::time_t>(wall - *before);
+  const auto by_after = static_cast<std::time_t>(wall - *after);
+  if (ShowsOffset(by_before, *before)) return by_before;
+  if (ShowsOffset(by_after, *after)) return by_after;
+  if (ShowsOffset(by_before, *after)) return by_before;  // skipped
+  return std::nullopt;
 }
 
 // The local time of each day the thread converted lately, by the zone setting it was read with.
@@ -175,9 +231,13 @@
 }
 
 SystemTime FromLocal(const LocalDateTime& local) {
-  std::tm tm = ToTm(local);
-  const std::time_t t = std::mktime(&tm);
-  return SystemTime(std::chrono::seconds(t)) + std::chrono::milliseconds(local.millisecond);
+  tzset();  // mktime looks for a changed zone setting each time; localtime_r need not
+  std::optional<std::time_t> t = MomentOfWall(WallSeconds(local));
+  if (!t) {
+    std::tm tm = ToTm(local);
+    t = std::mktime(&tm);
+  }
+  return SystemTime(std::chrono::seconds(*t)) + std::chrono::milliseconds(local.millisecond);
 }
 
 }  // namespace bramble
